`train --log` can only write the epoch figures to a file, and that file appears only after the run has ended. `--log -` currently creates a file named `-`. A long run therefore cannot be plotted or filtered while it goes.

Please make `--log -` write the CSV to the command's output, each epoch's line as that epoch ends. The output must then hold nothing but CSV, so that another program can read it: no progress lines, seed, end message or "сохранено". The help should show that `-` is accepted. Logs to named files must stay as they are.

`Run` treats `FLog` purely as a file name. Once `StartRun` has returned, it passes `EpochCsvText(model.Learn.History.Epochs())` to `ReplaceFileAtomically`, so the log does not exist while the network is training. A value of `-` gets no special handling and becomes a file of that name in the current folder. The figures that do appear during the run are the translated sentences from `FFigures`, which are meant for a person and awkward for a plotting tool to parse.

The CSV has to come from the view, because `EpochEnded` is the call that receives each epoch's `TEpochStats` as it finishes. Printing `EpochCsvText` to `Out` after the run would be a smaller change, but it would only save the user a temporary file and would not let anyone follow the run. `EpochCsv.h` already offers the header and a single epoch's line separately, with its text function defined as the header plus a line for each epoch. Streaming those pieces therefore gives the same format as the file. I write the header just before `StartRun` and flush each line, as the plain epoch lines already do for a pipe.

The harder question is what happens to everything else `Run` prints. The seed, the end message and the "сохранено" line all go to `Out`, and any of them would break a CSV reader. Sending them to standard error would be attractive, but `Run` receives only `Out`, and the tool reports errors itself through a separate stream that the command never gets. Writing to `std::cerr` directly would bypass that arrangement. I prefer to drop these texts in this mode, using a `std::ostream` built on a null buffer, so the statements that print them keep their conditions and only change their target. The cost is that a seed taken from the clock is not reported; someone who needs to repeat such a run can pass `--seed`.

In the view, CSV mode implies quiet. Initialising `FQuiet` with `Quiet || Csv` switches off both the plain lines and the terminal redraw, and the final redraw in `RunEnded` probably obeys the same member, since its purpose is to finish those lines. An explicit `--quiet` together with `--log -` still gives the CSV, because the user asked for it by name and `FCsv` is tested on its own.

Two places must stop seeing `-` as a file. The guard against overwriting the project or the sample calls `std::filesystem::equivalent`, which would refuse the command if the sample happened to be a file named `-`, although nothing would be overwritten. The atomic write must also be skipped. A local `logFile`, empty in the new mode, serves both conditions. Anyone who really wants a file of that name can write `./-`, which is compared and saved like any other name.

Take a project already on the training page whose network has completed 10 epochs, run with `--log - --max-epochs 2`, and assume no other criterion stops it first. At present the output holds two sentences for epochs 11 and 12, then "Остановлено после --max-epochs 2." and the saved message, while the CSV lands in a file named `-`. With the new lines the output is the header, a line beginning `11,` and a line beginning `12,`, and no such file is made. With `--log run.csv` the output and the file are what they are now.

If the run fails, the finished epochs are already on `Out` and the exception still carries the message, which matches the file log being written before the throw. Ctrl-C and the epoch cap still stop the run and save the project; only their sentences are dropped. For the help I append `|-` to the translated value name instead of rewording the description, because a reworded text would probably lose its existing translation.

A test should run `--log -` with a small cap and compare the whole output with what `--log` writes to a file for an identical project and seed. It should also check that no file named `-` appears, that the project is saved, and that the output is the same with `--quiet` and with `OutIsTerminal` set.

@@ -51,13 +51,14 @@
 namespace {
 
 // The training page without a window: the figures of every epoch, as lines
-// (two lines redrawn on a terminal); the stop requests of
-// Ctrl-C and of the epoch cap, made where the run reads them, at the end of
-// an epoch.
+// (two lines redrawn on a terminal) or, with Csv, as the lines of the CSV log
+// alone; the stop requests of Ctrl-C and of the epoch cap, made where the run
+// reads them, at the end of an epoch.
 class TConsoleView : public TLearnView {
 public:
-    TConsoleView(TLearnModel& Learn, std::ostream& Out, bool Terminal, bool Quiet, std::optional<std::int32_t> Cap)
-        : FLearn(Learn), FOut(Out), FTerminal(Terminal), FQuiet(Quiet), FCap(Cap)
+    TConsoleView(TLearnModel& Learn, std::ostream& Out, bool Terminal, bool Quiet, bool Csv,
+                 std::optional<std::int32_t> Cap)
+        : FLearn(Learn), FOut(Out), FTerminal(Terminal), FQuiet(Quiet || Csv), FCsv(Csv), FCap(Cap)
     {}
 
     void EpochEnded(const TEpochStats& Stats) override
@@ -67,6 +68,8 @@
         // line is shown stops the run after the next epoch, not at once, so
         // that a second press has that epoch's time to end the program.
         const bool interrupted = TInterruptScope::Requested();
+        if (FCsv)
+            FOut << EpochCsvLine(Stats) << std::flush; // for a program that follows the run
         if (!FQuiet) {
             if (FTerminal) {
                 // Redrawn ten times a second at most: short epochs would
@@ -107,6 +110,7 @@
     std::ostream& FOut;
     const bool FTerminal;
     const bool FQuiet;
+    const bool FCsv;
     const std::optional<std::int32_t> FCap;
     const TEpochFigures FFigures;
     std::int32_t FRunEpochs = 0;
@@ -158,7 +162,7 @@
         ->check(PositiveWholeNumber());
     line->add_flag("--quiet", FQuiet, Tr("TTrainCommand", "без строки на каждую эпоху"));
     line->add_option("--log", FLog, Tr("TTrainCommand", "записать показатели каждой эпохи в файл CSV"))
-        ->type_name(Tr("TTrainCommand", "ФАЙЛ.csv"));
+        ->type_name(Tr("TTrainCommand", "ФАЙЛ.csv") + "|-");
     line->add_option("--seed", FSeed,
                      Tr("TTrainCommand",
                         "начальное значение генератора для начальных весов проекта, сохранённого до "
@@ -172,38 +176,47 @@
 {
     const std::string output = FOutput.empty() ? FProject : FOutput;
     RequireProjectName(FOutput.empty() ? Tr("TTrainCommand", "ПРОЕКТ") : "-o", output);
+    // "--log -" writes the log to Out while the run goes. Out then holds
+    // nothing else, so that another program can read it: the other texts go
+    // to a stream without a buffer, which drops them.
+    const bool logToOut = FLog == "-";
+    const std::string logFile = logToOut ? std::string() : FLog;
+    std::ostream dropped(nullptr);
+    std::ostream& texts = logToOut ? dropped : Out;
     TWizardModel model;
     const std::uint64_t seed = SeedGenerator(FSeed);
     LoadProject(model, FProject);
     // Before the training page the network is made afresh, from the seed.
     if (model.FState < tsLearn)
-        Out << Substitute(Tr("TTrainCommand", "начальное значение генератора: %1"), {std::to_string(seed)}) << '\n';
+        texts << Substitute(Tr("TTrainCommand", "начальное значение генератора: %1"), {std::to_string(seed)}) << '\n';
     MoveToPage(model, tsLearn);
     // A log typed in place of another name must not replace a file the
     // training needs.
     for (const std::string& needed : {FProject, output, model.FSample.FLearnSampleFileName}) {
         std::error_code error;
-        if (!FLog.empty() && std::filesystem::equivalent(FLog, needed, error))
-            throw EUsageError(Substitute(Tr("TTrainCommand", "--log %1 затёр бы %2"), {FLog, needed}));
+        if (!logFile.empty() && std::filesystem::equivalent(logFile, needed, error))
+            throw EUsageError(Substitute(Tr("TTrainCommand", "--log %1 затёр бы %2"), {logFile, needed}));
     }
 
     TInterruptScope interrupt;
-    TConsoleView view(model.Learn, Out, OutIsTerminal, FQuiet, FMaxEpochs);
+    TConsoleView view(model.Learn, Out, OutIsTerminal, FQuiet, logToOut, FMaxEpochs);
+    if (logToOut)
+        Out << EpochCsvHeader << std::flush;
     const std::optional<TRunEnd> end = model.Learn.StartRun(view);
     // From here on Ctrl-C waits: every file is written whole.
     interrupt.Hold();
-    if (!FLog.empty())
-        ReplaceFileAtomically(FLog, EpochCsvText(model.Learn.History.Epochs()));
+    if (!logFile.empty())
+        ReplaceFileAtomically(logFile, EpochCsvText(model.Learn.History.Epochs()));
     if (!end)
         throw std::runtime_error(view.Message); // the project stays as it was
     if (view.Interrupted)
-        Out << Tr("TTrainCommand", "Остановлено по Ctrl-C.") << '\n';
+        texts << Tr("TTrainCommand", "Остановлено по Ctrl-C.") << '\n';
     else if (view.Capped)
-        Out << Substitute(Tr("TTrainCommand", "Остановлено после --max-epochs %1."), {IntToStr(*FMaxEpochs)}) << '\n';
+        texts << Substitute(Tr("TTrainCommand", "Остановлено после --max-epochs %1."), {IntToStr(*FMaxEpochs)}) << '\n';
     else
-        Out << AsLines(view.Message) << '\n';
+        texts << AsLines(view.Message) << '\n';
     MoveToPage(model, tsPredict);
     model.Predict.btnStoreClick(output);
-    Out << Substitute(Tr("TTrainCommand", "сохранено: %1"), {output}) << '\n';
+    texts << Substitute(Tr("TTrainCommand", "сохранено: %1"), {output}) << '\n';
     return 0;
 }
